The update instructions are tested for unknown language indexes only just past each end of the range, and that fallback is not compared with the English wording. For each product in the Products suite, indexes outside the languages, including the extremes of int, should be shown to give exactly the English instructions, so a wrong fallback cannot go unnoticed.

kLanguages holds the indexes -1 to 13, and its comment says that the loops thereby also cover the fall back to English. For the instructions this is weaker than it sounds. The parameterised test that takes a product through these indexes probably looks up the expected control name with the same index as the instruction. That proves the two agree with each other, but not that either of them is English. The array also stops one step past each end, whereas the header of TavkTexts promises the English text for any index outside 1 to 12.

Take 0x4D10, which has all three steps, with index 13. If both the instruction and the control lookup wrongly returned French there, a containment check would still find the French control name and pass. Comparing the instruction for 13 with the one for 0 fails in that situation, because the whole sentence has to match. INT_MIN and INT_MAX are not among the values of kLanguages at all, yet they are where a careless offset calculation would go wrong first.

I could append the two extremes to kLanguages, but that would feed them to all its loops and still not pin the wording. A separate, small array of outside indexes says what it is for. A second TEST_P on InstructionControls then runs for each row of the Products suite, so I need no new list of product codes. I take the expected value from index 0 rather than from literals, so a reworded English sentence does not have to be repeated here.

The comparison works on the optionals themselves, without a dereference. For 0x4D10 | 0x8000, which must find nothing, both sides are empty and therefore equal. If a text appeared only at an outside index, the check would fail. The second step also takes a product name, so both calls have to pass the same one. Each failure should print the index, since one row goes through four of them.

@@ -23,6 +23,9 @@
 // The languages 0 to 12 with one index beyond each end, so the loops also cover the fall back to
 // English.
 const int kLanguages[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Indexes that belong to no language, with the extremes of int among them.
+const int kOutsideLanguages[] = {INT_MIN, -1, 13, INT_MAX};
 
 // Compares byte for byte, so case, accents and blanks have to match. `text` may be a temporary,
 // which lives until the calling expression ends.
@@ -83,6 +86,21 @@
             // as a placeholder left unfilled.
             EXPECT_EQ(second->find('%'), std::string::npos) << *second;
         }
+    }
+}
+
+// An instruction and its control name could both fall back to the same wrong language and still
+// match. So the whole text is compared with the English one here, and a step that the product lacks
+// has to stay absent.
+TEST_P(InstructionControls, FallBackToEnglishOutsideTheLanguages) {
+    const ProductCase& c = GetParam();
+    const auto first = TavkTexts::getMessageBoxFirstButton(c.code, 0);
+    const auto repeat = TavkTexts::getMessageBoxFailureFirstButton(c.code, 0);
+    const auto second = TavkTexts::getMessageBoxSecondButton(c.code, 0, "NAME");
+    for (int n : kOutsideLanguages) {
+        EXPECT_EQ(TavkTexts::getMessageBoxFirstButton(c.code, n), first) << n;
+        EXPECT_EQ(TavkTexts::getMessageBoxFailureFirstButton(c.code, n), repeat) << n;
+        EXPECT_EQ(TavkTexts::getMessageBoxSecondButton(c.code, n, "NAME"), second) << n;
     }
 }
 
